When a stored profile contains a member name the game does not know, the warning says the member is dropped and quotes its value. A separate warning then reports the real member as missing. Nothing connects the two, so a profile with "con" in place of "coin" looks the same as one carrying a foreign member.

Where an unknown name closely resembles a known one missing from the same object, the unknown-name warning should also say which member was probably meant. This applies to the profile, its match records and its powerup maps. What gets loaded must not change.

CheckNames walks the members of an object and calls Problem for each name that is not in known. It then walks known and calls Problem for each name the object lacks. The two loops share no information. The comment above them already says that an unknown name can be a damaged name or one of another program, but the resulting text is the same for both cases.

Take a stored profile in which "coin" has become "con" with the value 120. At present the list contains: member "con" is not known and is dropped (its value was 120). Further on it contains: member "coin" is missing; it keeps its default. All the facts are there, but whoever reads the warnings has to notice that the two belong together, and with several damaged members that is easy to overlook.

With the change, the first message continues after the closing bracket: it may be a damaged "coin", which is missing. The second message stays exactly as it is. The hint uses the full path with the prefix, so a damaged "stge" in the third match record points to "matchRecords[2].stage". That is the same path the missing-member warning prints, so one can be found from the other by a text search.

I considered going further and loading the value under the name that was probably meant. I reject that because the match is a guess: a member from some other program could happen to be spelled almost like one of ours, and its value would then silently become part of the player's profile. The present rule is that an unknown name is dropped and its value quoted, and a hint keeps that rule while telling a person where the value most likely belongs.

Only missing names are worth suggesting. If the object contains both "con" and "coin", the real member has survived, so calling "con" a damaged "coin" would mislead. ClosestMissing therefore skips any candidate the object contains. This also means a hint always has a matching missing-member warning from the second loop of CheckNames.

For closeness I use plain edit distance: the number of single bytes replaced, left out or put in. It covers the kinds of damage that a name suffers, such as one changed byte or a lost one. A prefix comparison would miss a change in the first letter, and comparing only for equality without letter case would miss "con" altogether. The calculation needs a single row of numbers and the standard library, and the only new header is numeric, for std::iota.

Letter case does not count towards the distance. The names mix styles, with "highscore" in lower case beside "isSingleTap" and "ChangeColor", so a name that differs only in case is almost certainly the same name. "COIN" against "coin" then has distance 0, whereas counting case would make it 4 and lose the hint. LowerAscii handles only the letters A to Z, so the result does not depend on the locale and bytes of other characters are compared unchanged.

The limit has to grow with the name. Two changes in "coin" leave half of it, while two changes in "highscore" still leave it recognisable. I allow a third of the known name's length, rounded down, which gives 1 for "coin", "Bomb" and "stage", and 3 for "highscore" and "ChangeColor". The names "stage" and "score" are 3 apart, well over their limit of 1, so neither can be suggested for the other.

The limit also decides what stays without a hint. A foreign member "gems" is 4 changes away from "coin", so its warning reads exactly as it does today even when "coin" is missing. Two swapped letters count as two changes, so "cion" gets no hint for "coin" either. I accept that, because a looser limit for four-letter names would soon connect unrelated words.

More than one missing name can lie within its limit. ClosestMissing keeps the smallest distance and replaces it only with a strictly smaller one, so in a tie the name that comes first in known wins. That makes the text deterministic. Since the order of the name list now has this small effect, the comment on ApplyUserDataJson should mention it.

The cost matters a little, because damaged text can hold many members or very long names. Every distance is at least the difference in length, so I compare that difference with the limit before doing anything else. A name thousands of bytes long is then discarded for each candidate by one subtraction. A sound profile never reaches the new code, since the search runs only after a name has failed the lookup in known.

The powerup maps need no code of their own, because ReadPowerupMap passes their names through CheckNames. With {"bomb": 5} as the quantities of a new profile, the present result is one unknown name and four missing ones, with every quantity left at 3. The new result has the same five problems and the same quantities, except that the problem about "bomb" now names "powerupQuantities.Bomb". The example in the comment there is a good place to record this.

Callers see a longer text in some warnings and nothing else. The number of problems and their order stay the same, because the hint is appended to a message that is produced anyway. LoadOrCreate moves the strings into its own list, and the fuzz test requires that a saved profile loads without any warning, which still holds because the hint never creates a problem. The one thing to check is whether something compares the complete text of an unknown-name warning for a name that now gets a hint; that is unlikely, but such a comparison would need the longer text.

A test should pin down both sides of the limit. "con" with "coin" missing should give the hint and leave coin at its default, and "COIN" should give it too. "con" beside an intact "coin" should give none, and neither should "gems". One case inside a match record should check that the hint carries the prefix, and one with {"bomb": 5} should check that the quantity of Bomb stays at 3, since the worst mistake here would be for a hint to turn into a load.

@@ -3,7 +3,9 @@
  * field; reading passes the members through one MemberReader, which assigns those that convert and
  * collects a description of each one that does not. Reading does not stop at a bad member, so one
  * damaged value costs only itself. The powerup maps and match records have their own helpers,
- * which report into the same reader so that the caller gets a single list.
+ * which report into the same reader so that the caller gets a single list. A member with an unknown
+ * name is never loaded, but when the name is close to one that is missing from the same object, its
+ * description says which member was probably meant.
  */
 #include "profile/user_data_json.h"
 
@@ -13,6 +15,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +44,35 @@
   if (!value.is_boolean()) return std::nullopt;
   return value.get<bool>();
 }
+
+// Lowers the letters A to Z whatever the locale; every other byte comes back unchanged.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single bytes must be replaced, left out or put in to turn `a` into `b`, letter case
+// aside: 1 for "con" and "coin", 0 for "COIN" and "coin".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the edit distance table: row[j] is the distance from the part of `a` read so far to
+  // the first j bytes of `b`. Before anything is read, that is j bytes to put in.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The entry of the previous row one column to the left, which the loop below overwrites.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The largest distance at which an unknown name still passes for a damaged `known`. It grows with
+// the name: two changes leave half of "coin", but "highscore" can still be recognised after three.
+constexpr std::size_t MaxNameDistance(std::string_view known) { return known.size() / 3; }
 
 // Reads members into fields, collecting a description of every member that had the wrong kind.
 class MemberReader {
@@ -64,12 +96,19 @@
   }
 
   // Warns of every member of `object` outside `known` (a damaged name, or one of another program)
-  // and of every known one that is missing, which keeps its default.
+  // and of every known one that is missing, which keeps its default. An unknown name close to a
+  // missing one is dropped all the same, but its warning names the missing one.
   void CheckNames(const Json& object, const std::string& prefix, std::initializer_list<std::string_view> known) {
     for (const auto& [name, value] : object.items()) {
       if (std::find(known.begin(), known.end(), name) == known.end()) {
         // The value is quoted in the message because it is not loaded into the profile.
-        Problem(prefix + name, "is not known and is dropped (its value was " + Engine::QuoteJson(value) + ")");
+        std::string text = "is not known and is dropped (its value was " + Engine::QuoteJson(value) + ")";
+        // Only a hint: the likeness is a guess, too weak to load the value under the other name.
+        // The prefix makes the path the same as in the warning about the missing member.
+        if (const std::optional<std::string_view> meant = ClosestMissing(object, name, known)) {
+          text += "; it may be a damaged \"" + prefix + std::string(*meant) + "\", which is missing";
+        }
+        Problem(prefix + name, text);
       }
     }
     for (std::string_view name : known) {
@@ -81,6 +120,30 @@
   std::vector<std::string> Take() { return std::move(_problems); }
 
  private:
+  // The name of `known` that `object` lacks and that the unknown `name` is nearest to; none when no
+  // missing name is near enough. A name that the object contains is passed over, because its member
+  // has survived and `name` must be something else. The first of equally near names is taken.
+  static std::optional<std::string_view> ClosestMissing(const Json& object, std::string_view name,
+                                                        std::initializer_list<std::string_view> known) {
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = 0;
+    for (std::string_view candidate : known) {
+      const std::size_t limit = MaxNameDistance(candidate);
+      // The distance is never less than the difference in length, so this spares the work for most
+      // names and for the very long ones that damage can produce.
+      const std::size_t lengthGap = name.size() > candidate.size() ? name.size() - candidate.size()
+                                                                   : candidate.size() - name.size();
+      if (lengthGap > limit || object.contains(candidate)) continue;
+      const std::size_t distance = NameDistance(name, candidate);
+      if (distance > limit) continue;
+      if (!closest || distance < closestDistance) {
+        closest = candidate;
+        closestDistance = distance;
+      }
+    }
+    return closest;
+  }
+
   template <typename T, typename Convert>
   void Apply(const Json& object, const std::string& prefix, const std::string& name, T& field,
              Convert convert, const char* expected) {
@@ -100,7 +163,8 @@
 };
 
 // Reads one powerup map over its defaults. With {"Bomb": 5} as the quantities of a new profile,
-// Bomb becomes 5, the other three stay at 3, and three missing names are reported.
+// Bomb becomes 5, the other three stay at 3, and three missing names are reported. With {"bomb": 5}
+// all four stay at 3 and are reported as missing, and the report on "bomb" points to Bomb.
 template <typename T>
 void ReadPowerupMap(const Json& stored, const char* name, std::map<PowerupType, T>& map,
                     MemberReader& reader) {
@@ -210,7 +274,8 @@
 // The caller must pass an object, as LoadOrCreate checks. A new profile field needs an entry in
 // three places: UserDataToJson, the name list below and a Read call. If the name list is
 // forgotten, the field loads but is reported as unknown, and that makes LoadOrCreate keep a copy
-// of a sound profile.
+// of a sound profile. The order of the name list matters only for the hint on an unknown name: of
+// two missing names equally near to it, the earlier one is given.
 std::vector<std::string> ApplyUserDataJson(const Json& stored, UserData& user) {
   MemberReader reader;
   reader.CheckNames(stored, "",
